The settings router repeats itself in two ways. The terms, privacy policy and FAQ addresses each spell out the same path prefix and the same fixed query, so a change to the query has to be made three times and can easily miss a page. In `navigate`, native screens and web pages look up the router's screen separately, and the push for native screens is defined inside the function ahead of the switch. Please state each shared piece once and make the branches read alike. Addresses, titles, pushes and click events must stay exactly as they are.

The three address functions, `shortVideoTncURL`, `shortVideoPrivacyPolicyURL` and `shortVideoFaqURL`, each return `shortVideoWebBase()` joined to a literal. The three literals differ in one segment: `tnc`, `privacy-policy` or `faq`. The leading `/general/` and the trailing `?platform=android&header=0` are written out in full every time. The comment that explains the slash and the fixed query sits in the first function alone, although it applies equally to the other two. If someone alters the query in one literal and overlooks another, the code still compiles and one page quietly opens with different parameters.

The second repetition is in `navigate`. The `push` lambda captures `this`, reads `viewController.get()`, checks it for null and then asks for the navigation controller through a conditional nested in an `if` initialiser. The three web branches call `pushAccountWebPage` and each read `viewController.get()` again. So there are four reads of the same reference in the source, and two styles of call: native branches hide where the push starts from, while web branches pass it explicitly. A reader has to go back to the lambda to confirm that both start from the same screen.

For the addresses I want one file-local function that takes the page segment and adds the base, the prefix and the query. The public static functions keep their names and signatures and become one-line calls to it. I prefer this to a shared constant for the query, because with a constant the prefix and the order of joining would still be repeated in three places. The comment about the slash and the query moves to the new function, where it covers all three pages.

For navigation I turn the lambda into a file-local function that takes the root screen and the next controller, in the same argument order as `pushAccountWebPage`. `navigate` then reads `viewController.get()` once into a local `screen` and hands it to whichever push the branch needs. The navigation controller lookup becomes a plain local followed by an `if`, which is easier to follow than the nested initialiser. Nothing in the push depends on the router beyond that one pointer, so it has no need to capture `this`.

`RouteSteps.hpp` already declares `pushScreen`, and reusing it is the obvious alternative. It takes a `hidesBottomBar` argument, though, and probably writes that value to the controller being pushed. The present lambda leaves the setting alone, so passing `false` could override a choice that the edit-profile or contact screen makes for itself. That would need checking in both screens, and a cleanup should not carry that risk. I also leave the switch as it is instead of building a table of kinds, since its comment says that the missing default case lets the compiler warn about a new kind, and a table would lose that.

Two inputs show that the results hold. For the privacy page, the present code appends `/general/privacy-policy?platform=android&header=0` to the base as a single literal. The new code appends `/general/`, then `privacy-policy`, then `?platform=android&header=0`, which is the same text. For `TalentSettingsNavigationType::Help` with no screen set, the lambda today gets a null `screen`, ends up with a null navigation controller, drops the new contact screen, and `logAccountContactUsClicked` still runs. With the new function `root` is null, `navigation` is null, the contact screen is released in the same way, and the same event follows.

The one shift in timing is that the screen pointer is now read before a native module is created, where today the lambda reads it afterwards. This would matter only if creating the module could destroy the settings screen. The factories are declared as building a new module and handing it back, so I see no route by which they would do that. The pointer is used for a single push in each branch and is not touched after it, so a screen that goes away as a result of the push causes no trouble either.

No caller has to change. The presenter calls `router->navigate(kind)` as before, and the three address functions remain public and static. The printed case name still comes first, the push still comes before the click event, `VideoArchive` still does nothing beyond the print, and `FAQ` still passes no analytics type and logs no click.

A test should pin the complete text of the three addresses against `shortVideoWebBase()`, because a lost slash or question mark is the likeliest slip when a literal is split. For navigation, it should check that `EditProfile` and `Help` each put one controller on the stack when there is a navigation controller. It should also check that without one, or without a screen, nothing is pushed and the click event is still sent.

@@ -22,18 +22,36 @@
 
 namespace orvo {
 
+namespace {
+
+// The address of one of the general pages of the short-video site; `page` is its last path segment.
+// The path brings its own leading slash, so the base is joined without one; header=0 and the
+// platform value are fixed parts of the query.
+std::string shortVideoGeneralPageURL(const std::string& page) {
+    return shortVideoWebBase() + "/general/" + page + "?platform=android&header=0";
+}
+
+// Pushes a native screen over `root`, animated. Without a root or a navigation controller the push
+// is dropped and the new screen released.
+void pushNativeScreen(platform::UIViewController* root, std::shared_ptr<platform::UIViewController> next) {
+    auto* navigation = root != nullptr ? root->navigationController() : nullptr;
+    if (navigation != nullptr) {
+        navigation->pushViewController(std::move(next), true);
+    }
+}
+
+} // namespace
+
 std::string TalentSettingsRouter::shortVideoTncURL() {
-    // The path brings its own leading slash, so the base is joined without one; header=0 and the
-    // platform value are fixed parts of the query.
-    return shortVideoWebBase() + "/general/tnc?platform=android&header=0";
+    return shortVideoGeneralPageURL("tnc");
 }
 
 std::string TalentSettingsRouter::shortVideoPrivacyPolicyURL() {
-    return shortVideoWebBase() + "/general/privacy-policy?platform=android&header=0";
+    return shortVideoGeneralPageURL("privacy-policy");
 }
 
 std::string TalentSettingsRouter::shortVideoFaqURL() {
-    return shortVideoWebBase() + "/general/faq?platform=android&header=0";
+    return shortVideoGeneralPageURL("faq");
 }
 
 std::shared_ptr<TalentSettingsViewController> TalentSettingsRouter::createModule() {
@@ -44,20 +62,15 @@
 void TalentSettingsRouter::navigate(TalentSettingsNavigationType kind) {
     // Prints the case name, so a tap on the terms row gives "TAC Pressed".
     std::cout << rawValue(kind) << " Pressed\n";
-    // Without a screen or a navigation controller the push is dropped and the new screen released;
-    // the click event after it is still logged.
-    auto push = [this](std::shared_ptr<platform::UIViewController> next) {
-        auto* screen = viewController.get();
-        if (auto* navigation = screen != nullptr ? screen->navigationController() : nullptr) {
-            navigation->pushViewController(std::move(next), true);
-        }
-    };
+    // Every push below starts from this screen, which may be null; a click event that follows a
+    // dropped push is still logged.
+    auto* screen = viewController.get();
     auto& analytics = AnalyticManager::shared();
     // There is no default case, which lets the compiler warn when a new kind is added without a
     // branch here.
     switch (kind) {
     case TalentSettingsNavigationType::EditProfile:
-        push(ModuleBuilder::createTalentEditProfileModule());
+        pushNativeScreen(screen, ModuleBuilder::createTalentEditProfileModule());
         analytics.logAccountEditProfileClicked();
         break;
     case TalentSettingsNavigationType::VideoArchive:
@@ -65,21 +78,21 @@
     case TalentSettingsNavigationType::TAC:
         // The title is fixed here, and TypeAnalytic::tnc goes along with the page in addition to
         // the click event logged next.
-        pushAccountWebPage(viewController.get(), "Terms & Conditions", shortVideoTncURL(), TypeAnalytic::tnc);
+        pushAccountWebPage(screen, "Terms & Conditions", shortVideoTncURL(), TypeAnalytic::tnc);
         analytics.logAccountTncClicked();
         break;
     case TalentSettingsNavigationType::PrivacyPolicy:
-        pushAccountWebPage(viewController.get(), "Privacy Policy", shortVideoPrivacyPolicyURL(),
+        pushAccountWebPage(screen, "Privacy Policy", shortVideoPrivacyPolicyURL(),
                            TypeAnalytic::privacyPolicy);
         analytics.logAccountPrivacyPolicyClicked();
         break;
     case TalentSettingsNavigationType::Help:
-        push(ModuleBuilder::createContactUsModule());
+        pushNativeScreen(screen, ModuleBuilder::createContactUsModule());
         analytics.logAccountContactUsClicked();
         break;
     case TalentSettingsNavigationType::FAQ:
         // Passes no analytics type, unlike the other two web pages, and logs no click event here.
-        pushAccountWebPage(viewController.get(), "FAQ", shortVideoFaqURL());
+        pushAccountWebPage(screen, "FAQ", shortVideoFaqURL());
         break;
     }
 }
